When a workbook is saved with a chart sheet or a dialog sheet as its active tab, the sheet lookup returns that sheet's part, which holds no cells, even though a worksheet with the data sits in another tab. In that case the first worksheet in tab order should be used instead. Workbooks whose tabs include no worksheet should keep today's result.

FindSheetParts takes activeTab from the workbook view, resets it to 0 when it is out of range, and looks up that tab's relationship id in rels.byId. The tab index counts every sheet in the workbook, and a chart sheet is a sheet there like any other. The relationship's Type says which kind of sheet it is, but ReadRelationships uses it only to fill byTypeTail. By the time the tab is chosen, an id leads to a target and nothing more, so the lookup cannot tell a chart from a worksheet.

Take a workbook in xl/ with two tabs: rId1 is a worksheet at worksheets/sheet1.xml, rId2 is a chart sheet at chartsheets/sheet1.xml, and activeTab is 1. Today the id rId2 resolves to xl/chartsheets/sheet1.xml. The export's check tests for a worksheet root element, and the import probably finds no rows in such a part either. With the type kept per id, the lookup sees that rId2 ends in /chartsheet, moves activeTab to 0 and arrives at xl/worksheets/sheet1.xml. If activeTab is 0 in the same workbook, the result is xl/worksheets/sheet1.xml both before and after.

The existing byTypeTail entry for /worksheet looks like a shortcut, but it keeps the first worksheet in the order of the relationships part, which need not be the tab order. If that part lists rId2 for sheet2.xml before rId1 for sheet1.xml, the shortcut gives sheet2.xml even when sheet1.xml is the earlier tab. Walking sheetIds follows the order the user sees. I therefore store the Type beside the target under the same id and let Relationships answer whether an id has a type with a given tail. A repeated Id keeps its last target today, so the type has to follow the same rule, or the two maps could describe different relationships.

I move away from the active tab only when its type ends in /chartsheet or /dialogsheet, the two kinds that hold no cells. An active tab with a missing or unfamiliar Type, or with no relationship at all, is handled as it is now, because treating it as unusable could silently switch a readable workbook to another sheet. The replacement must be positively typed as /worksheet. If no tab qualifies, activeTab stays where it is and the chart's part is still returned, so the function does not gain a new failure. The choice does not consider whether the replacement worksheet is hidden.

A test should pin the two-tab workbook above with activeTab 1 and again with 0. Another should list the worksheets in reverse in the relationships part and expect the earlier tab. Further cases are an active dialog sheet, a workbook of chart sheets alone, and an active sheet whose relationship has no Type, the last two keeping the active tab's own target. The comment at the top of the file speaks only of the active sheet, so it needs to mention the replacement as well.

@@ -4,7 +4,8 @@
  * through the workbook's own relationships to the sheet, with each target resolved to a path from
  * the package root. A missing relationship falls back to a conventional name, while a damaged
  * relationships part ends the search. Elements and attributes are matched by local name, so the
- * prefix a writer chose does not matter.
+ * prefix a writer chose does not matter. When the active tab is a chart or dialog sheet, which
+ * holds no cells, the first worksheet in tab order is taken instead.
  */
 #include "client/export/ExcelPackage.h"
 
@@ -149,10 +150,18 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// Relationship id -> part, and the first part of a type ending in typeTail.
+// Relationship id -> part, relationship id -> type, and the first part of a type ending in typeTail.
 struct Relationships {
     std::map<std::string, std::string> byId;
+    std::map<std::string, std::string> typeById;
     std::map<std::string, std::string> byTypeTail;
+
+    // False as well for an id that no relationship has.
+    bool HasType(const std::string& id, const char* typeTail) const
+    {
+        auto type = typeById.find(id);
+        return type != typeById.end() && EndsWith(type->second.c_str(), typeTail);
+    }
 };
 
 // False with bad untouched means there is no relationships part, which callers tolerate. bad is
@@ -182,9 +191,12 @@
         if (!IsNamed(rel, "Relationship"))
             continue;
         std::string target = ResolveTarget(FolderOf(part), Attribute(rel, "Target").value());
-        // A repeated Id keeps the last target, while byTypeTail below keeps the first of its type.
-        rels.byId[Attribute(rel, "Id").value()] = target;
+        const char* id = Attribute(rel, "Id").value();
         const char* type = Attribute(rel, "Type").value();
+        // A repeated Id keeps the last target and its type, while byTypeTail below keeps the first
+        // of its type.
+        rels.byId[id] = target;
+        rels.typeById[id] = type;
         for (const char* tail : {"/officeDocument", "/sharedStrings", "/worksheet"})
             if (EndsWith(type, tail) && !rels.byTypeTail.count(tail))
                 rels.byTypeTail[tail] = target;
@@ -239,6 +251,17 @@
         return false;
     if (activeTab < 0 || activeTab >= static_cast<int>(sheetIds.size()))
         activeTab = 0;
+    // A chart or dialog sheet holds no cells, so the first worksheet in tab order stands in for it.
+    // With no worksheet among the tabs, the active one stays.
+    const std::string& activeId = sheetIds[static_cast<size_t>(activeTab)];
+    if (rels.HasType(activeId, "/chartsheet") || rels.HasType(activeId, "/dialogsheet")) {
+        for (size_t tab = 0; tab < sheetIds.size(); ++tab) {
+            if (rels.HasType(sheetIds[tab], "/worksheet")) {
+                activeTab = static_cast<int>(tab);
+                break;
+            }
+        }
+    }
     // activeTab counts from 0 and the fallback names from 1: tab 1 of "xl/workbook.xml" becomes
     // "xl/worksheets/sheet2.xml".
     auto sheet = rels.byId.find(sheetIds[static_cast<size_t>(activeTab)]);
